The test that each load of a built-in bitmap is a separate bitmap only compares two handles and deletes both. Two handles over shared pixels would pass, and a failed second load still counts as "different". Make the tests show that both loads succeed, that deleting one leaves the other usable, and that drawing on one check mark changes neither an existing load nor a later one.

EachLoadIsANewBitmapOwnedByTheCaller promises more than it checks. It loads OBM_CHECK twice, requires a to be non-null, expects a and b to differ, and expects both DeleteObject calls to succeed. That only proves the handles are separate. A caller who owns a bitmap also expects to draw on it without affecting anybody else, and no check here looks at a pixel. The second handle has a smaller gap: b is never compared with nullptr.

Two example faults show this. Suppose LoadBitmap answers two different handles over the same pixel memory. EXPECT_NE(a, b) passes, and both deletions can still answer TRUE, so the present test accepts the fault. With the new checks, filling the first bitmap with black makes the second one count 169 black pixels instead of 21, and the test fails. Now suppose the second load answers nullptr. EXPECT_NE(a, b) passes because a is not null, and the fault shows up at best in the deletion of b, where it reads like an ownership problem. ASSERT_NE(b, nullptr) stops the test at the real cause.

I keep the handle test on raw handles, because its explicit DeleteObject results are the ownership check and TBitmapReader would take over the deletion. Between the two deletions I ask GetObject for b and expect the full BITMAP size, so deleting a must not take b with it. The pixel check goes into its own test, where TBitmapReader already offers Count. The reader can only read, so I give it a Fill that calls SetPixel over a half-open rectangle, with the same bounds as Count. SetPixel keeps the write on the same DC as GetPixel and needs no brush to create and clean up. The comment above the class speaks only of reading, so it has to mention painting too.

The fill colour is black on purpose. Red would stand out more, but it would also test whether the loaded bitmap stores arbitrary colours, which is a different question. Black already belongs to the mark, so the fill works whatever depth the bitmap has. Checking that the painted bitmap really holds 13 * 13 black pixels matters as well: if SetPixel did nothing, the untouched bitmap would keep its 21 black pixels and the separation check would prove nothing. The figure 21 has to agree with the test that pins the plain check mark's shape, which probably sits in this same suite.

A third load, made after the painting, covers a case that two earlier loads cannot. LoadBitmap could copy from a kept master image and wrongly hand that master to the first caller. The second bitmap would then be intact, but the later one would come out fully black. I assert that the painted and untouched handles differ before wrapping them, because two readers over one handle would both try to delete it. LoadBitmap itself stays as it is, and the existing expectations on the handles and deletions remain.

@@ -14,7 +14,7 @@
   return TDistinctSysColors::Sys(index);
 }
 
-// Selects a bitmap into a memory DC for reading its pixels.
+// Selects a bitmap into a memory DC for reading and painting its pixels.
 class TBitmapReader {
  public:
   // The DC's previous bitmap is kept so the destructor can select it back before deleting the DC
@@ -36,6 +36,11 @@
     return bm;
   }
   COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+  // Paints every pixel of the half-open rectangle r in one colour.
+  void Fill(COLORREF c, const RECT& r) {
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) SetPixel(dc_, x, y, c);
+  }
   // Counts the pixels of one colour in the half-open rectangle r.
   int Count(COLORREF c, const RECT& r) const {
     int n = 0;
@@ -118,9 +123,34 @@
   HBITMAP a = LoadBitmap(nullptr, OBM_CHECK);
   HBITMAP b = LoadBitmap(nullptr, OBM_CHECK);
   ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
   EXPECT_TRUE(DeleteObject(a));
+  // Deleting one load leaves the other alive.
+  BITMAP info;
+  EXPECT_EQ(GetObject(b, sizeof info, &info), static_cast<int>(sizeof info));
   EXPECT_TRUE(DeleteObject(b));
 }
 
+TEST(SystemBitmaps, PaintingOneLoadLeavesTheOthersUnchanged) {
+  HBITMAP painted = LoadBitmap(nullptr, OBM_CHECK);
+  HBITMAP untouched = LoadBitmap(nullptr, OBM_CHECK);
+  ASSERT_NE(painted, nullptr);
+  ASSERT_NE(untouched, nullptr);
+  // Each reader deletes its bitmap, so the two must not share a handle.
+  ASSERT_NE(painted, untouched);
+  TBitmapReader first(painted);
+  TBitmapReader second(untouched);
+  const RECT all{0, 0, 13, 13};
+  const COLORREF black = RGB(0, 0, 0);
+  first.Fill(black, all);
+  EXPECT_EQ(first.Count(black, all), 13 * 13);
+  EXPECT_EQ(second.Count(black, all), 21);
+  // A load made after the painting still gets the plain mark.
+  HBITMAP later = LoadBitmap(nullptr, OBM_CHECK);
+  ASSERT_NE(later, nullptr);
+  TBitmapReader third(later);
+  EXPECT_EQ(third.Count(black, all), 21);
+}
+
 }  // namespace
